A stream address is often written as host:port, but setFromStream keeps that whole text as the address and takes the port from its argument, so the input reports itself as initialised with an unusable address and probably the wrong port. Let it accept a host name or IPv4 address followed by a port. The port in the text should win over the argument, and an invalid one should leave the input uninitialised.

InputType::setFromStream copies ip into configuration_ unchanged and fills secondConfiguration_ and number_ from the port argument, which the header defaults to 30000. Its only validation is that ip is non-empty and port is non-zero. If a user gives the address as one text, "192.168.1.20:30002", configuration_ holds all of it, secondConfiguration_ is "30000", number_ is 30000, and the function returns true. Whatever opens the stream later probably fails to resolve that address, far from the place where the mistake is made.

The signature has to stay, because the header does not change and existing callers must keep compiling. The place to handle this is therefore inside setFromStream, with a small helper, splitPort, in the anonymous namespace. The helper works on configuration_ and on the by-value port parameter, so the remaining assignments read the final values. I let the port in the text win over the argument. The function cannot tell an explicit 30000 from the default, so a rule such as "the argument wins if given" is not possible, and a port written next to the host is the more specific statement.

The colon needs care, because a bare IPv6 address such as "fe80::1" contains several. splitPort acts only when there is exactly one colon, so "fe80::1" keeps its present result, and so does an address without a colon. A bracketed IPv6 address with a port also has several colons and is stored whole, as it is today. For a single colon, the text after it must be decimal digits with a value from 1 to 65535. Anything else sets port to 0, and the existing non-zero check then makes the function return false. I prefer that to falling back to the argument, which would silently connect to a port that the user did not write. One consequence is that a URL with a single colon after its scheme is now refused instead of being stored as an address.

With the new lines, "192.168.1.20:30002" gives configuration_ "192.168.1.20", secondConfiguration_ "30002", number_ 30002 and true. "192.168.1.20:70000" returns true today with port 30000; it now returns false, with number_ 0 and only the host in configuration_. The range check sits inside the digit loop, so a very long run of digits stops early and cannot overflow value. The emptiness check has to move from ip to configuration_, because ":30002" is a non-empty text that has no host.

A test should pin down the combined form with the default argument and with a different explicit one, where the port in the text is expected both times. It should also cover "host:", "host:0", "host:65535", "host:65536", "host:30a" and ":30002", of which only "host:65535" initialises the input. Finally, a plain address and "fe80::1" should still take their port from the argument, and a plain address with port 0 should still return false.

@@ -21,6 +21,26 @@
     out.reserve(bones.size());
     for (const auto& b : bones) out.emplace_back(static_cast<int>(b.first), static_cast<int>(b.second));
     return out;
+}
+
+// Moves the port of a "host:port" address into port and leaves the host in address. Without a
+// colon, or with several as in an IPv6 address, both stay as they are. A port that is not a
+// decimal number from 1 to 65535 becomes 0.
+void splitPort(std::string& address, unsigned short& port) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return;
+    const std::string digits = address.substr(colon + 1);
+    address.erase(colon);
+    unsigned int value = 0;
+    for (char c : digits) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) value = value * 10 + static_cast<unsigned int>(c - '0');
+        if (!isDigit || value > 65535) {
+            value = 0;
+            break;
+        }
+    }
+    port = static_cast<unsigned short>(value);
 }
 
 }  // namespace
@@ -121,12 +141,14 @@
 bool InputType::setFromStream(const std::string& ip, unsigned short port) {
     *this = InputType();
     type_ = INPUT_TYPE::STREAM;
+    // A port written in the address, as in "host:port", takes precedence over the argument.
     configuration_ = ip;
+    splitPort(configuration_, port);
     secondConfiguration_ = std::to_string(port);
     number_ = port;
-    // Both a non-empty address and a non-zero port are needed for the input to count as
-    // initialised.
-    isInit_ = !ip.empty() && port != 0;
+    // Both a non-empty host and a non-zero port are needed for the input to count as
+    // initialised. An invalid port in the address has become 0 here.
+    isInit_ = !configuration_.empty() && port != 0;
     return isInit_;
 }
 
